The parser accepts expressions in places where Fluent 1.0 does not allow them. A select expression refuses a message reference or a plain term as its selector, but putting the selector in its own braces, as in `{ { greeting } -> ...`, gets past that rule. In the other direction, `{ -brand.gender }` is accepted as a displayed value, although a term's attribute exists to be selected on. Both should be treated as syntax errors, so that the entry is dropped and reported like any other malformed one and translators see the mistake. Valid selectors and values must keep parsing as they do today.

The inline expression inside a placeable can play one of two roles. If "->" follows it, it is the selector of a select expression; otherwise it is the value the placeable shows. The header promises Fluent syntax 1.0, and that grammar allows a different set of expressions in each role. A selector is a string, a number, a variable or an attribute of a term. A displayed value can be most things, but not an attribute of a term.

`parse_placeable` enforces just part of this today. When it sees "->", it fails if the expression is a `MessageReference`, and it fails if the expression is a `TermReference` whose `attribute` is empty. Everything else is moved into `select.selector`. When there is no "->", the else branch stores the expression with no check at all.

The first gap comes from the selector check being a list of refusals. `Expression` also has `Placeable` among its alternatives, and `parse_inline_expression` returns one when it meets a second '{'. That alternative is on neither side of the check, so it passes. The check looks at the outer alternative, not at what the inner braces hold, so a pair of braces is enough to hide a message reference from it.

Take `a = { { greeting } ->` followed by a line with `*[other] x` and a closing brace. The inner placeable parses to a `Placeable` holding a `MessageReference` with the id `greeting`. Back in the outer call, `holds_alternative<MessageReference>` is false and `get_if<TermReference>` returns null, so neither test fails. The result is a select expression with a placeable as its selector, although `{ greeting -> ...` is refused without the extra braces.

The second gap is the missing check in the else branch. For `b = { -brand.gender }`, the term branch produces a `TermReference` with the id `brand` and the attribute `gender`. No "->" follows, so the placeable simply keeps it. Attributes of terms are meant for choosing a variant, for example by grammatical gender, so a translation written this way probably shows a word such as "feminine" to the user instead of the brand name.

I could add a third refusal for `Placeable` next to the two existing ones, and a separate term test in the else branch. That would cure both examples, but it keeps the form that caused the first gap: an alternative that nobody thought about is accepted by default. I prefer to state both answers for every alternative in one place and have the compiler insist that the list is complete.

So I write a small visitor, `PlacementOf`, which returns a `Placement` with two flags, `as_value` and `as_selector`. It has one call operator for each of the seven alternatives of `Expression`. If an alternative is added to the variant later, `std::visit` no longer compiles until someone decides where it may stand. A generic fallback operator would defeat this, so I leave it out.

The term is the one case that depends on its content. With an empty `attribute` it may be shown and may not be selected on; with an attribute it is the other way round. This relies on an empty string meaning that no attribute was written. `parse_attribute_accessor` already guarantees that, because an accessor that is present goes through `parse_identifier`, which never returns an empty string. I note this dependency in the comment there.

Another option is to look through nested braces and judge the innermost expression. Then `{ { $n } -> ...` would stay valid while `{ { greeting } -> ...` would fail. I decide against it, because the grammar does not admit a placeable as a selector whatever it contains, and unwrapping would need a further rule for an inner select expression. The consequence is that a braced variable used as a selector, accepted today, becomes an error. The remedy for a translator is to drop the inner braces.

The check has to sit in `parse_placeable` and not in `parse_inline_expression`. The latter reads the expression before anything is known about what follows it, so it cannot tell a selector from a value. After `skip_blank` the next two characters settle the question. I move the reading of "->" and the variants into `parse_select`, so that the two role checks stand side by side in a short function. The variants are still parsed at `depth + 1`, so the nesting count does not move.

With the new lines, the first example reaches "->" with a `Placeable`, whose `as_selector` is false, and `fail` is called before any variant is read. The second example reaches the else branch with `as_value` false and fails as well. As for any malformed construct, `parse` then records the start of the entry and skips to the next line that can begin one, so later entries still parse.

Several neighbouring cases must come out as before. `{ -brand }` has an empty attribute and stays a value. `{ -brand.gender -> ...` stays a valid select expression, and `{ -brand -> ...` stays an error. `{ greeting.title -> ...` is still refused, because a message reference is no selector with or without an attribute. Nested values such as `{ { $n } }` stay valid, since `Placeable` has `as_value` set. `{ { -brand.gender } }` now fails in the inner call, which applies the same value check.

Callers notice this only through the result. The bundle takes its messages from `parse_resource`, and the language catalogues are parsed the same way in the tests. An entry that uses either form goes missing from `entries`, and its offset appears in `error_offsets`. Before this goes in, the message files still have to be checked for a term attribute used as a value or a selector in double braces. I expect none, as neither form is valid Fluent, but any that turn up need correcting.

A test should give each refused form its own entry, followed by a valid one, and expect the valid entry alone in `entries` with one offset at the start of the bad entry. The refused forms worth pinning are a braced message, a braced variable and a braced select expression as selectors, and a term attribute as a value, both directly and inside nested braces. Next to them belong the accepted selectors, namely a string, a number, a variable and a term attribute, and a plain term and a message attribute shown as values.

@@ -5,7 +5,9 @@
  * position. A malformed construct throws SyntaxError, which parse catches per entry: it records
  * the entry's start and skips to the next line that can begin an entry, so later entries still
  * parse. Patterns are collected as raw text, indent and placeable pieces first, and only then lose
- * their common indent and have neighbouring texts merged.
+ * their common indent and have neighbouring texts merged. A placeable's expression is read before
+ * its role is known: the text after it makes it a selector or a shown value, and an expression
+ * that may not stand in that role makes the entry malformed.
  */
 #include "localization/fluent_syntax.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/utf8.hpp"
 
@@ -36,6 +39,30 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
+
+// The roles an expression may take inside a placeable.
+struct Placement {
+    bool as_value;     // shown as it is: "{ expression }"
+    bool as_selector;  // chosen on: "{ expression -> variants }"
+};
+
+// Answers for every alternative of Expression. There is no catch-all on purpose: a new alternative
+// does not compile until its roles are decided here.
+struct PlacementOf {
+    Placement operator()(const VariableReference&) const { return {true, true}; }
+    Placement operator()(const StringLiteral&) const { return {true, true}; }
+    Placement operator()(const NumberLiteral&) const { return {true, true}; }
+    // With or without an attribute, a message is text to show and nothing to choose on.
+    Placement operator()(const MessageReference&) const { return {true, false}; }
+    // A term itself is shown; its attributes are there for selecting only.
+    Placement operator()(const TermReference& term) const {
+        const bool has_attribute = !term.attribute.empty();
+        return {!has_attribute, has_attribute};
+    }
+    Placement operator()(const SelectExpression&) const { return {true, false}; }
+    // Braces around a selector are refused whatever they hold, so they cannot hide a message.
+    Placement operator()(const Placeable&) const { return {true, false}; }
+};
 
 // One piece of a pattern before its common indent is removed.
 struct RawElement {
@@ -320,34 +347,41 @@
         return pattern;
     }
 
-    // Depth is checked before anything is read, so over-deep nesting fails at its opening brace. A
-    // message reference and a term without an attribute cannot be selectors. After the variants,
-    // blanks and line breaks are skipped so the closing brace can stand on its own line.
+    // Depth is checked before anything is read, so over-deep nesting fails at its opening brace.
+    // An expression before "->" must be allowed as a selector, and any other must be allowed as a
+    // shown value. After the variants, blanks and line breaks are skipped so the closing brace can
+    // stand on its own line.
     Placeable parse_placeable(int depth) {
         if (depth > max_nesting) fail();
         expect('{');
         skip_blank();
-        Expression inline_expression = parse_inline_expression(depth);
+        Expression expression = parse_inline_expression(depth);
+        const Placement placement = std::visit(PlacementOf{}, expression.value);
         skip_blank();
-        Placeable placeable;
         // Because skip_blank ran, "->" may follow the selector after spaces or even line breaks.
         if (peek() == '-' && peek(1) == '>') {
-            if (std::holds_alternative<MessageReference>(inline_expression.value)) fail();
-            if (auto* term = std::get_if<TermReference>(&inline_expression.value);
-                term && term->attribute.empty())
-                fail();
-            pos_ += 2;
-            skip_blank_inline();
-            SelectExpression select;
-            select.selector = std::make_unique<Expression>(std::move(inline_expression));
-            select.variants = parse_variants(depth + 1);
-            placeable.expression = std::make_unique<Expression>(Expression{std::move(select)});
+            if (!placement.as_selector) fail();
+            expression = Expression{parse_select(std::move(expression), depth)};
             skip_blank();
-        } else {
-            placeable.expression = std::make_unique<Expression>(std::move(inline_expression));
+        } else if (!placement.as_value) {
+            fail();
         }
         expect('}');
+        Placeable placeable;
+        placeable.expression = std::make_unique<Expression>(std::move(expression));
         return placeable;
+    }
+
+    // Reads from "->" to the end of the last variant; the caller has checked the selector. `depth`
+    // is that of the enclosing placeable, and the variants are one level deeper.
+    SelectExpression parse_select(Expression selector, int depth) {
+        expect('-');
+        expect('>');
+        skip_blank_inline();
+        SelectExpression select;
+        select.selector = std::make_unique<Expression>(std::move(selector));
+        select.variants = parse_variants(depth + 1);
+        return select;
     }
 
     // Variants must start on the line after "->". A key is a number, kept both as parsed value and
@@ -412,7 +446,8 @@
     }
 
     // An empty string means no attribute, which cannot be confused with a real one because
-    // parse_identifier never returns empty.
+    // parse_identifier never returns empty. PlacementOf relies on this to tell a term from a
+    // term's attribute.
     std::string parse_attribute_accessor() {
         if (peek() != '.' || at_end()) return {};
         ++pos_;
@@ -454,7 +489,8 @@
     }
 
     // Tried in order: a nested placeable one level deeper, a string, a number, a variable, a term,
-    // then a message.
+    // then a message. Whether the result may stand where it was found is left to parse_placeable,
+    // since only the text after the expression tells a selector from a shown value.
     Expression parse_inline_expression(int depth) {
         const char c = peek();
         if (c == '{') return Expression{parse_placeable(depth + 1)};
